The command-line adapter, SessionCommandLine, repeats itself around its two data-file lists. It receives the first copies of them as constructor arguments but takes later copies from the session itself. It also looks up the selected entry's name with the same two steps in two handlers, and it builds the "not listed" notice in one long expression with conditions inside it. Make the adapter obtain its lists in one way, state the selected-name lookup once, and make the notice readable. This matters because the copies and the lookup should not drift apart. Notice texts, loading behaviour and argument order must stay the same.

SessionCommandLine keeps its own copies of the tree list and the variable-set list, and it obtains them in two different ways. The first copies arrive as the constructor parameters trees and vars, which TComposerSession::ProcessCommandLine fills from treeList_ and varsList_. After each load, ListChanged takes new copies through session_.TreeList() and session_.VarsList(). The accessors return those same two members, so both routes supply the same data, yet a reader has to compare them to find that out. The adapter already holds the session, so the two extra parameters tell it nothing new.

The second repetition is the selected name. NameNotListed and ListChanged each fetch the listing with Listing(list) and then call ListedName(listing, listing.selectedIndex). Neither handler uses the local listing for anything else. Both want one answer, namely the name that the adapter's own copy selects, so I give that question a private member function, SelectedName, and let both handlers call it.

TComposerSession already offers SelectedTree and SelectedVars, and calling them would look shorter, but it would be wrong here. SelectListEntry changes the index in the adapter's copy only, and the session's lists follow when ListChanged loads. Suppose the session has "Alpha" selected and "-tree=Beta" moves the adapter's index to "Beta". At present ListChanged passes "Beta" to LoadConfigTree, whereas session_.SelectedTree() would still give "Alpha" at that moment. SelectedName therefore reads through Listing(list), and in this example it still gives "Beta".

For the copies, I add CopySessionLists, which assigns both lists from the session, and I call it from the constructor body and at the end of ListChanged. Initialising trees_ and vars_ from the accessors in the initialiser list would also remove the parameters, but the pair of accessor calls would then stand in two places. Calling the function from the constructor body is safe, because session_ is bound in the initialiser list and both listings are already default-constructed when the body runs. The only cost is assigning to two empty listings once per command line, which is negligible.

The call in ListChanged has to stay after the try block, outside the catch. A load that throws is passed to report_ and the remaining arguments still apply, so the copies must be renewed after a failure as well as after a success. They must also be renewed when the user declines to drop tree changes, as happens now. The new call stands exactly where the two assignments stand, so every one of these paths still reaches it. The one exception is a report_ that itself throws, which leaves ListChanged early today and will continue to do so.

The notice in NameNotListed mixes fixed text with two conditional expressions, one for the option and one for the ending. I name these parts option and outcome, beside the existing kind and folder, so that the final concatenation reads in the order of the sentence. For "-tree=Foo" with nothing selected, the present expression ends with "no configuration tree is loaded." and outcome supplies the same words before the final full stop. For "-vars=Huge" while "Office" is selected, the present lines produce "Quillmix: -vars=Huge: there is no variable set of that name in", then the quoted variable-set folder, then "Office" in quotes followed by "is loaded instead." The new lines join the same pieces in the same order, so the text is identical byte for byte.

I leave the two Listing overloads as they are. SelectListEntry needs write access and the const handlers need read access, and folding two one-line functions together would take a cast or a template that is harder to read than the repeated condition. The comment in ListChanged speaks of the copies being taken again, which the function name now says, so I shorten it to the reason: later arguments must match what the folders hold after the load.

Nothing changes for callers, since ProcessCommandLine keeps its signature and the adapter exists only inside it. Tests should pin down the complete notice for both options, with and without a selected entry, because a misplaced quote or space is the likeliest slip. A further useful case gives a "-vars" argument whose load fails, followed by a valid "-tree" argument, and checks that the error reaches report and the tree is still loaded.

@@ -220,15 +220,13 @@
     // The two function references point at the caller's objects, which outlive this adapter
     // because it lives only inside ProcessCommandLine.
     SessionCommandLine(TComposerSession& session, const std::function<bool()>& mayDropTreeChanges,
-                       const std::function<void(std::exception_ptr)>& report, std::FILE* standardError,
-                       DataFileListing trees, DataFileListing vars)
+                       const std::function<void(std::exception_ptr)>& report, std::FILE* standardError)
         : session_(session)
         , mayDropTreeChanges_(mayDropTreeChanges)
         , report_(report)
         , standardError_(standardError)
-        , trees_(std::move(trees))
-        , vars_(std::move(vars))
-    {
+    {
+        CopySessionLists();
     }
 
     void SetOutputTarget(const std::string& target) override { session_.SetOutputTarget(target); }
@@ -242,23 +240,22 @@
     void NameNotListed(DataList list, const std::string& name) override
     {
         const bool trees = list == DataList::Trees;
-        const DataFileListing& listing = Listing(list);
-        const std::string selected = ListedName(listing, listing.selectedIndex);
+        const std::string selected = SelectedName(list);
+        const std::string option = trees ? "-tree=" : "-vars=";
         const std::string kind = trees ? "configuration tree" : "variable set";
         const std::string& folder = trees ? session_.Folders().TreesFolder : session_.Folders().VarsFolder;
+        const std::string outcome =
+            selected.empty() ? "no " + kind + " is loaded" : "\"" + selected + "\" is loaded instead";
         // For "-tree=Foo" with nothing selected, this prints: Quillmix: -tree=Foo: there is no
         // configuration tree of that name in "<trees folder>"; no configuration tree is loaded.
-        WriteErrorNotice(std::string("Quillmix: ") + (trees ? "-tree=" : "-vars=") + name + ": there is no " + kind +
-                             " of that name in \"" + folder + "\"; " +
-                             (selected.empty() ? "no " + kind + " is loaded" : "\"" + selected + "\" is loaded instead") +
-                             ".",
+        WriteErrorNotice("Quillmix: " + option + name + ": there is no " + kind + " of that name in \"" + folder +
+                             "\"; " + outcome + ".",
                          standardError_);
     }
 
     void ListChanged(DataList list) override
     {
-        const DataFileListing& listing = Listing(list);
-        const std::string name = ListedName(listing, listing.selectedIndex);
+        const std::string name = SelectedName(list);
         try {
             // A variable set is loaded even for an empty name, which lets the session refresh its
             // lists. An empty tree name is skipped. Because of short-circuit evaluation, the user
@@ -272,10 +269,9 @@
             // applied.
             report_(std::current_exception());
         }
-        // Loading rebinds the session's lists, so the copies are taken again and later arguments
-        // match against what the folders hold now.
-        trees_ = session_.TreeList();
-        vars_ = session_.VarsList();
+        // Loading rebinds the session's lists, and later arguments must match against what the
+        // folders hold now.
+        CopySessionLists();
     }
 
     void SelectFormatting(int index) override { session_.SetFormatting(index); }
@@ -289,6 +285,20 @@
 private:
     DataFileListing& Listing(DataList list) { return list == DataList::Trees ? trees_ : vars_; }
     const DataFileListing& Listing(DataList list) const { return list == DataList::Trees ? trees_ : vars_; }
+
+    // The name that the adapter's copy of the list selects; "" when it selects none.
+    std::string SelectedName(DataList list) const
+    {
+        const DataFileListing& listing = Listing(list);
+        return ListedName(listing, listing.selectedIndex);
+    }
+
+    // Takes both lists as the session holds them now.
+    void CopySessionLists()
+    {
+        trees_ = session_.TreeList();
+        vars_ = session_.VarsList();
+    }
 
     TComposerSession& session_;
     const std::function<bool()>& mayDropTreeChanges_;
@@ -307,6 +317,6 @@
 {
     // The :: prefix calls the free function; unqualified, the name would find this member
     // function.
-    SessionCommandLine target(*this, mayDropTreeChanges, report, standardError, treeList_, varsList_);
+    SessionCommandLine target(*this, mayDropTreeChanges, report, standardError);
     ::ProcessCommandLine(arguments, target);
 }
